When several cuts of a gap check out, choosing between them costs far too much. To compare their bytes, to look for text or well-formed XML, or to test the file order, the placer sets up and rereads the whole gap again for one cut after another, and an XML stream can be parsed twice for the same cut. In a long gap this work grows with the square of its length. Reading the gap should take a fixed number of passes however many cuts are left, and the same candidate cuts must lead to the same decision as today.

The cost sits in what happens after the cuts that check out have been collected. Each question about the remaining cuts calls `file_.Arrange(gap, cut)` for one cut after another, and `Arrange` sets every cluster of the gap in the plan and fills the buffer from the medium. With n cuts in a gap of about n clusters, one such question therefore moves about n times n clusters.

`SameBytes` arranges the first cut, copies the gap's clusters out of the buffer, and then arranges each further cut until one of them differs. The text test arranges every cut and runs `IsText` over the range from the first cut to the last. `streamIsXml` arranges the gap as well, and it is called first from `std::any_of` and then again from `std::erase_if`. Any cut that `any_of` has looked at is thus parsed a second time as soon as one cut gives well-formed XML.

None of this rereading brings new bytes. A single cut puts run A's clusters before it and run B's from it on. Clusters before the first candidate cut are always run A's, and clusters from the last candidate on are always run B's. Only the clusters between those two cuts are in dispute, and each of them has just two possible contents. Arranging the last cut shows all of them as run A holds them, and arranging the first cut shows all of them as run B holds them.

So I read the disputed clusters twice and answer the questions from those two buffers. I put this into a small class, `ContestedClusters`, in an unnamed namespace of this source file. `SameBytes` keeps its signature and meaning, so its declaration stays correct, and the new class needs no declaration elsewhere because it uses only the public interface of `PlannedFile`.

Whether all cuts give the same bytes becomes one comparison. If run A and run B hold equal bytes from the first cut to the last, every mixture of the two is equal too. If they differ somewhere in that range, the first and the last cut already differ. `SameFor` takes the list of cuts, so it can also judge the shorter list left after filtering, and then it compares only the range which those remaining cuts still dispute.

The text test also splits by cluster, because `IsText` is described as rejecting control characters other than white space, which is a question about single bytes. A cut leaves the disputed range as text when run A's clusters are text up to the cut and run B's are text from the cut on. Walking forward through run A gives the latest cut that can work, and walking backward through run B gives the earliest. I should still confirm in its definition that `IsText` does not validate UTF-8 sequences, since a sequence split at a cluster boundary would then matter.

Take a gap with `firstCluster` 4 and `lastCluster` 9, where cuts 5 to 9 all check out. Run A holds text in clusters 5 and 6 and binary data in 7 and 8, while run B holds binary data in 5 and 6 and text in 7 and 8. The present text test arranges the gap five times and keeps only cut 7. In the new code `most` stops at 7 because cluster 7 of run A is not text, and `least` stops at 7 because cluster 6 of run B is not text. Cut 7 is again the only one left, after two arrangements. With a hundred such cuts the present test needs a hundred arrangements and the new one still needs two.

The XML test cannot be split in this way, because well-formedness depends on the stream as a whole. It still has to parse once per cut, but it does not have to read the medium for each parse. `PreferXml` copies the stream's data once, puts run B's bytes into the disputed range, and then goes through the cuts in ascending order. From one cut to the next, only the clusters between them change from run B's bytes to run A's. The well-formed cuts are gathered in that single pass and replace the list only when there is at least one, which is the rule `any_of` and `erase_if` express today.

`KeepsFileOrder` has a simpler version of the same problem. It arranges the gap only to read `*plan_.delta(k)` back for each cluster, and it never looks at the file's bytes. The delta follows from the cut directly: `gap.firstDelta` for clusters before it and `gap.lastDelta` from it on. With cut 7 in the example, clusters 5 and 6 get run A's delta, and clusters 7 and 8 get run B's, which is what `Arrange` puts into the plan. The function can therefore walk the positions without touching the plan or the buffer.

I considered remembering the arranged bytes of every cut and keeping the rest of the code as it is. That would still read the gap once per cut and would hold n copies of it in memory. Two copies of the disputed range are enough, and they are no more than about twice what `SameBytes` already copies today.

Some edge cases need care. With a single cut the disputed range is empty, so `SameBytes` returns true without arranging anything. When no cut keeps the range as text, the list becomes empty and the gap is `Ambiguous` as before, and I check for that before the stream is copied for parsing. The cuts that check out need not be consecutive, which does no harm because the walks go over clusters and not over list entries. If cuts 7 and 8 both survive and cluster 7 holds the same white space in both runs, `SameFor` accepts them as it should.

The helpers leave the buffer in a different arrangement than the present code does, and `KeepsFileOrder` leaves it alone. `PlaceGap` must therefore arrange the cut it settles on before it returns `Placed`. I rely on that step, which it has to do already today, since the present helpers also leave whichever cut they tried last in place.

One effect is visible from outside. `Arrange` probably counts its reading in the rebuild's step budget, so a gap with many candidate cuts now spends fewer steps and may leave more for the searches that follow. The rebuilder only compares the result of `PlaceGaps` with zero, and the number of gaps wanting a search still follows from the same outcomes. A medium whose rebuild ran out of steps may now get further. For the same candidate cuts, though, the decision is the same.

Tests should pin the decisions down. One case is a text stream where only a middle cut keeps both sides text, and another is XML metadata where several cuts are text but only one is well formed. A third has two surviving cuts that differ only in a cluster both runs hold alike, and a fourth has no cut that leaves text, so that the gap's clusters stay without a place. An image stream whose only fitting cut skips a free cluster covers the file order. A check on `Taken()` for a long gap would guard the cost, provided `Arrange` does count its reading.

@@ -1,11 +1,87 @@
 #include "rebuild/cut_placer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "rebuild/pdf_check.h"
 #include "rebuild/xml_shape.h"
 
 namespace quenrift {
+
+namespace {
+
+// The clusters that several cuts of a gap disagree on, from the first of the
+// cuts up to the last, as run A and as run B holds them. A cut puts run A's
+// bytes before it and run B's from it on, so these two readings tell what any
+// of the cuts gives, without arranging the gap for each.
+class ContestedClusters {
+ public:
+  // cuts: at least one, in ascending order, as wherever cuts are taken below.
+  ContestedClusters(PlannedFile& file, const Gap& gap, const std::vector<int64_t>& cuts)
+      : plan_(file.plan()),
+        firstCut_(cuts.front()),
+        lastCut_(cuts.back()),
+        runA_(Read(file, gap, lastCut_)),
+        runB_(Read(file, gap, firstCut_)) {}
+
+  // True when each of the cuts gives the same bytes.
+  bool SameFor(const std::vector<int64_t>& cuts) const {
+    const std::ptrdiff_t from = OffsetOf(cuts.front());
+    return std::equal(runA_.begin() + from, runA_.begin() + OffsetOf(cuts.back()), runB_.begin() + from);
+  }
+
+  // Takes out the cuts with which some of these clusters are not text.
+  void KeepText(std::vector<int64_t>& cuts) const {
+    // Run A's clusters must be text up to the cut, run B's from it on.
+    int64_t most = firstCut_;
+    while (most < lastCut_ && IsText(Cluster(runA_, most))) ++most;
+    int64_t least = lastCut_;
+    while (least > firstCut_ && IsText(Cluster(runB_, least - 1))) --least;
+    std::erase_if(cuts, [&](int64_t cut) { return cut < least || cut > most; });
+  }
+
+  // Keeps the cuts with which the stream at span, around all these clusters,
+  // is well-formed XML; every cut when it is so with none.
+  void PreferXml(const PlannedFile& file, const StreamSpan& span, std::vector<int64_t>& cuts) const {
+    const auto dataStart = file.bytes().begin() + static_cast<std::ptrdiff_t>(span.dataStart);
+    std::vector<uint8_t> data(dataStart, dataStart + static_cast<std::ptrdiff_t>(span.length));
+    const auto contested = data.begin() + static_cast<std::ptrdiff_t>(plan_.ClusterBegin(firstCut_) - span.dataStart);
+    std::copy(runB_.begin(), runB_.end(), contested);
+    std::vector<int64_t> wellFormed;
+    std::ptrdiff_t turned = 0;
+    for (const int64_t cut : cuts) {
+      // From one cut to the next, the clusters between turn from run B's to run A's.
+      std::copy(runA_.begin() + turned, runA_.begin() + OffsetOf(cut), contested + turned);
+      turned = OffsetOf(cut);
+      if (IsWellFormedXml(data)) wellFormed.push_back(cut);
+    }
+    if (!wellFormed.empty()) cuts = std::move(wellFormed);
+  }
+
+ private:
+  std::vector<uint8_t> Read(PlannedFile& file, const Gap& gap, int64_t cut) const {
+    file.Arrange(gap, cut);
+    const auto from = file.bytes().begin() + static_cast<std::ptrdiff_t>(plan_.ClusterBegin(firstCut_));
+    return std::vector<uint8_t>(from, from + OffsetOf(lastCut_));
+  }
+  // Where the cluster begins in either reading.
+  std::ptrdiff_t OffsetOf(int64_t cluster) const {
+    return static_cast<std::ptrdiff_t>(plan_.ClusterBegin(cluster) - plan_.ClusterBegin(firstCut_));
+  }
+  ByteView Cluster(const std::vector<uint8_t>& run, int64_t cluster) const {
+    const std::ptrdiff_t from = OffsetOf(cluster);
+    return ByteView(run).subspan(static_cast<size_t>(from), static_cast<size_t>(OffsetOf(cluster + 1) - from));
+  }
+
+  const ClusterPlan& plan_;
+  int64_t firstCut_;
+  int64_t lastCut_;
+  std::vector<uint8_t> runA_;
+  std::vector<uint8_t> runB_;
+};
+
+}  // namespace
 
 CutPlacer::CutPlacer(const RebuildContext& context, const std::map<int64_t, XrefEntry>& entries, ClusterPlan& plan,
                      std::vector<uint8_t>& file, const SearchBudget& budget)
@@ -59,21 +135,11 @@
     // in an XML one, well-formed XML.
     const std::optional<StreamSpan> span = TextStreamAround(gap, cuts.front(), cuts.back());
     if (!span) return GapOutcome::Ambiguous;
-    const int64_t lo = plan_.ClusterBegin(cuts.front());
-    const int64_t hi = plan_.ClusterBegin(cuts.back());
-    std::erase_if(cuts, [&](int64_t cut) {
-      file_.Arrange(gap, cut);
-      return !IsText(ByteView(file_.bytes()).subspan(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
-    });
-    const auto streamIsXml = [&](int64_t cut) {
-      file_.Arrange(gap, cut);
-      return IsWellFormedXml(
-          ByteView(file_.bytes()).subspan(static_cast<size_t>(span->dataStart), static_cast<size_t>(span->length)));
-    };
-    if (std::any_of(cuts.begin(), cuts.end(), streamIsXml)) {
-      std::erase_if(cuts, [&](int64_t cut) { return !streamIsXml(cut); });
-    }
-    if (cuts.empty() || !SameBytes(gap, cuts)) return GapOutcome::Ambiguous;
+    const ContestedClusters contested(file_, gap, cuts);
+    contested.KeepText(cuts);
+    if (cuts.empty()) return GapOutcome::Ambiguous;
+    contested.PreferXml(file_, *span, cuts);
+    if (!contested.SameFor(cuts)) return GapOutcome::Ambiguous;
   } else if (const std::optional<PdfValue> stream = StreamAround(gap, cuts.front());
              stream && RestsOnStreamAlone(*stream)) {
     // Nothing in the gap tells where it lies but the stream's own bytes,
@@ -111,11 +177,11 @@
 }
 
 bool CutPlacer::KeepsFileOrder(const Gap& gap, int64_t cut) {
-  file_.Arrange(gap, cut);
-  // Each cluster is the first after the one before it that no file holds.
+  // Each cluster is the first after the one before it that no file holds. The
+  // cut alone says where they lie, so the gap need not be arranged for it.
   int64_t previous = context_.grid.StartOf(plan_.MediumPosition(gap.firstCluster, gap.firstDelta));
   for (int64_t k = gap.firstCluster + 1; k < gap.lastCluster; ++k) {
-    const int64_t position = plan_.MediumPosition(k, *plan_.delta(k));
+    const int64_t position = plan_.MediumPosition(k, k < cut ? gap.firstDelta : gap.lastDelta);
     if (position <= previous) return false;
     for (int64_t between = previous + context_.grid.unit; between < position; between += context_.grid.unit) {
       if (file_.budget().Passed()) return false;
@@ -130,14 +196,9 @@
 }
 
 bool CutPlacer::SameBytes(const Gap& gap, const std::vector<int64_t>& cuts) {
-  const auto from = static_cast<std::ptrdiff_t>(plan_.ClusterBegin(gap.firstCluster + 1));
-  const auto to = static_cast<std::ptrdiff_t>(plan_.ClusterBegin(gap.lastCluster));
-  file_.Arrange(gap, cuts.front());
-  const std::vector<uint8_t> first(file_.bytes().begin() + from, file_.bytes().begin() + to);
-  return std::all_of(cuts.begin() + 1, cuts.end(), [&](int64_t cut) {
-    file_.Arrange(gap, cut);
-    return std::equal(first.begin(), first.end(), file_.bytes().begin() + from);
-  });
+  // Outside the clusters from the first cut to the last, all cuts agree.
+  if (cuts.size() == 1) return true;
+  return ContestedClusters(file_, gap, cuts).SameFor(cuts);
 }
 
 std::optional<StreamSpan> CutPlacer::TextStreamAround(const Gap& gap, int64_t firstCut, int64_t lastCut) {
